Looks can show the wrong picture when a shipped PNG exists. If a bare name such as "s_item5" has an unreadable NAME.png, a good texture/NAME.png is ignored. If memory runs out while a decoded PNG is converted or a rule's look is painted, a later fallback is cached in its place, for the rest of the process. A placeholder that could not be drawn is also still reported as one.

Please make the readable file win. In the out-of-memory cases surface() should return null, so that the next request tries again, and only placeholders that were actually drawn should be marked and logged.

The order of preference in surface() is a PNG, then a drawing rule, then a placeholder. The code uses a null surface for two different things: a source does not have the name, or a source has the name but could not deliver its surface. Both cases fall through to the next source, and whatever that source returns goes into cache_. That is right for a missing picture and wrong for a failed one, because cache_ is consulted before anything else on later calls.

The first fault is in load_png(). It asks for texture/NAME.png only when NAME.png gave an empty path, so the second location depends on the first file being absent, not on its being unusable. Take the name "s_item5" with a truncated s_item5.png and a good texture/s_item5.png. Today file holds the path of the truncated one, IMG_Load returns null, one line is logged and load_png() returns null. The good file is never opened, and surface() goes on to the rules or the placeholder.

The second fault is about memory. Suppose "texture/jewel/card/jewel_3" has a PNG that decodes properly, but SDL_ConvertSurfaceFormat returns null because there is no room for the copy. load_png() then returns null just as it does for a missing file. If a rule matches, its drawing is cached instead of the shipped picture, and if none matches, the placeholder is. The same happens one step later: when a rule matches but p.release() gives null, surface() calls placeholder(). The comment next to the cache says that a name that failed for want of memory is tried again next time, but that holds only if the placeholder fails too.

The third fault follows from the same mix-up. placeholder() inserts the name into placeholders_ and logs it before it has drawn anything. If release() then returns null, nothing is cached and a later call may well produce the real picture, yet is_placeholder() keeps answering true for that name because nothing here takes it out again.

For the lookup, I put the candidate paths in a small vector and loop over them. A path that file_path() does not find is skipped, an unreadable file is logged with the same text as now, and the first file that decodes is returned. With the two "s_item5" files above, the log line for the truncated one still appears and then texture/s_item5.png is used. Names with a slash still have a single candidate, so their lookup does not change. When both files are good, NAME.png still wins, because it comes first in the vector.

For the memory case, surface() has to know whether a PNG was decoded at all. An extra result from load_png() would do it, but that changes its declaration in the header for something that only surface() needs. It is simpler to let load_png() return the decoded surface in the file's own pixel format and to do the conversion in surface(). A non-null result then means that the PNG is the source for this name. The three sources become an if, else if, else chain, so exactly one of them makes the surface. In the jewel_3 example s stays null, cache_ is not touched, and the next call decodes the PNG again. The decoded surface is freed whether or not the conversion works, as it is today.

Callers will notice that surface() can now return null where it used to return a stand-in. Its documented contract already allows null when memory runs out, and both LookTextures and the window icon code test the pointer before they use it. The cost is that a name which keeps failing is decoded or painted again on every request. I accept that, because the alternative is a wrong picture for as long as the process lives.

One case I leave as it is: when IMG_Load itself fails, I treat the file as unreadable, whatever the cause. The code only gets a null pointer and an error text, and deciding on the wording of that text would be fragile. So the loop moves on to the next path, and after the last one surface() turns to the rules.

In placeholder() I move the insertion and the log line to after release(), under a check that the surface exists. The check on the result of insert() is then no longer needed. A drawn placeholder is cached by surface(), so the same name comes back to placeholder() only after a failed attempt, which logs nothing. The log therefore still has one line per name. The comment at the top of the file also needs rewording, since it says that all three sources produce RGBA32 and describes a plain fall-through.

A test should write garbage to s_item5.png and a small valid picture with a known size and colour to texture/s_item5.png. It should then check that surface("s_item5") has that size and colour and that is_placeholder("s_item5") is false. A second test should make both files garbage and expect a non-null surface from the later sources. A missing name should still be marked as a placeholder, and a second request should return the same pointer. The out-of-memory paths are hard to provoke without replacing SDL's allocator, so I would check those by reading the chain.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the surface for a name and owns it from then on, so callers must not free what
- * surface() returns. It tries a PNG first, then a drawing rule, then a placeholder, and caches
- * whichever came out. All three produce RGBA32.
+ * surface() returns. It tries a PNG first, then a drawing rule, then a placeholder. The first of
+ * them that has the name decides: if memory runs out while its surface is made, the result is null
+ * and nothing is cached, so the next call tries again. Every cached surface is RGBA32.
  */
 #include "platform/render/Looks.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/Log.h"
@@ -35,25 +37,23 @@
 
 SDL_Surface* Looks::load_png(const std::string& name) const {
   Assets assets(root_);
-  std::string file = assets.file_path(name + ".png");
+  std::vector<std::string> candidates{name + ".png"};
   // Only names without a slash get this second try; "s_item5" is then looked for as
   // texture/s_item5.png.
-  if (file.empty() && name.find('/') == std::string::npos) file = assets.file_path("texture/" + name + ".png");
-  if (file.empty()) return nullptr;
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  // An unreadable file is logged but not fatal: null sends surface() on to the rules.
-  if (!loaded) {
+  if (name.find('/') == std::string::npos) candidates.push_back("texture/" + name + ".png");
+  for (const std::string& candidate : candidates) {
+    const std::string file = assets.file_path(candidate);
+    if (file.empty()) continue;
+    // Still in the file's own pixel format; surface() converts it.
+    if (SDL_Surface* loaded = IMG_Load(file.c_str())) return loaded;
+    // An unreadable file is logged but not fatal: the next candidate is tried, and null after the
+    // last one sends surface() on to the rules.
     log_line("look " + name + ": " + file + " could not be read (" + IMG_GetError() + ")");
-    return nullptr;
   }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  return rgba;
+  return nullptr;
 }
 
 SDL_Surface* Looks::placeholder(const std::string& name) {
-  // insert() reports whether the name is new, which limits the log to one line per name.
-  if (placeholders_.insert(name).second) log_line("look missing: " + name + " (drawn as a placeholder)");
   LookPainter p(64, 64);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
@@ -69,22 +69,33 @@
   }
   p.fill(LookPainter::rounded_rect(4, 20, 60, 44, 4), {1, 1, 1, 0.9f});
   p.text(letters, 32, 32, 20, {0, 0, 0, 1});
-  return p.release();
+  SDL_Surface* s = p.release();
+  // Marked and logged only once it is drawn. surface() caches it then and does not come back for
+  // the name, which limits the log to one line per name.
+  if (s) {
+    placeholders_.insert(name);
+    log_line("look missing: " + name + " (drawn as a placeholder)");
+  }
+  return s;
 }
 
 SDL_Surface* Looks::surface(const std::string& name) {
   if (name.empty()) return nullptr;
   if (auto it = cache_.find(name); it != cache_.end()) return it->second;
-  SDL_Surface* s = load_png(name);
-  if (!s) {
-    std::vector<int> numbers;
-    if (const auto* rule = LookRules::standard().match(name, numbers)) {
-      LookPainter p(rule->width, rule->height);
-      rule->paint(p, numbers);
-      s = p.release();
-    }
+  SDL_Surface* s = nullptr;
+  std::vector<int> numbers;
+  // Exactly one source makes the surface. When it has the name but runs out of memory, a later
+  // source must not stand in for it, because the cache would keep the stand-in for good.
+  if (SDL_Surface* loaded = load_png(name)) {
+    s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+  } else if (const auto* rule = LookRules::standard().match(name, numbers)) {
+    LookPainter p(rule->width, rule->height);
+    rule->paint(p, numbers);
+    s = p.release();
+  } else {
+    s = placeholder(name);
   }
-  if (!s) s = placeholder(name);
   // Null is not cached, so a name that failed for want of memory is tried again next time.
   if (s) cache_[name] = s;
   return s;
